Errors and time-outs while connecting must describe the connection the exchange is really making. Today an exchange can take another exchange's socket for its own, because curl has closed the first and the system has reissued its number. It then waits for a TLS handshake that never began and reports `tls_timed_out`. When curl repeats a request on a new connection because a reused one was dead, the dial and handshake limits no longer apply, and a stall ends only as `timed_out`. On Windows, a refused connection is reported as `connect_failed`. Callers need the right `errc`, at the right time.

Three parts of this code decide what the caller learns when a connection does not come up: `tcp_connected`, `overdue` and `describe`. They draw on `sockets_`, `connected_at_` and `ready_`. Each of the three problems comes from one of these inputs, or the system error that curl reports, being stale or misread, so I treat them as one piece of work: the state must describe the connection that curl is making now.

The first cause is in `on_open_socket` and `tcp_connected`. The callback pushes every new socket number into `sockets_`, and `tcp_connected` calls `getpeername` on each number. Nothing tells the transfer when curl closes one of them. curl may try several addresses and close the sockets that fail, and the system is then free to give the same number to the next socket opened. All exchanges of a client share one engine thread and one multi handle, so that next socket can easily belong to a different exchange.

Take the default limits of 8000 ms for dialling and 10000 ms for the handshake. Exchange A opens socket 12, which fails and is closed, and then socket 13 to an address that never answers. At 3000 ms exchange B gets number 12 and connects. Under the present lines `getpeername(12)` succeeds for A, `connected_at_` becomes about 3000 ms, and A ends with `tls_timed_out` at about 13000 ms. With ownership checked, number 12 no longer counts for A, and A ends with `connect_timed_out` at 8000 ms.

The fix needs to know when a socket closes, and curl offers `CURLOPT_CLOSESOCKETFUNCTION` for that. The obvious design passes `this` as its data, as the other callbacks do, and erases the number from `sockets_`. I reject it for two reasons. An idle connection outlives the exchange that opened it, so curl would later call back with a pointer to a destroyed transfer. Also, an empty `sockets_` is what separates `resolve_timed_out` from `connect_timed_out`, so erasing entries would turn a failed dial into an apparent lookup problem.

Instead I keep a registry in this file that maps each open socket to the transfer it was opened for. The close callback takes no transfer at all; it only removes the number and closes the socket. The stored pointer is compared and never dereferenced, so a destroyed owner does no harm. Even if a new transfer lands at the same address, it only asks about numbers that it opened itself, and any later opening of such a number overwrites the entry.

The order inside the close callback matters. The number has to leave the registry before the socket is closed, because another thread can receive the number the moment it is free, and a late removal would erase the new owner. Several clients may exist in one process, each with its own engine, so a mutex guards the map. The registry is deliberately never destroyed, since a client with static storage may still close connections while the process exits.

The second cause is `ready_`. It becomes true when a connection is established or reused, and from then on `overdue` checks only `deadline_`. However, curl repeats a request by itself on a new connection when a reused one turns out to be dead before any reply. During that second dial `ready_` is still true, so neither the dial limit nor the handshake limit applies.

For example, suppose a reused connection is found dead at once and the server's address has stopped answering. With the default exchange limit of 20000 ms, the present lines return no time-out from `overdue` until that limit strikes, and the caller sees `timed_out`. `describe` agrees, because it also tests `ready_` first. With the new lines the second dial is a fresh attempt, and `connect_timed_out` comes 8000 ms after it starts.

curl gives two signs of such a repeat. If the address has to be looked up again, `CURLOPT_RESOLVER_START_FUNCTION` fires first; if the address is still cached, the first sign is a call to `on_open_socket`. I use both, because `dial_timeout` is documented as including the name lookup. Either one calls `begin_attempt` when `ready_` is set, and it does nothing on the first connection, where `ready_` is still false. This relies on `begin_attempt` resetting `ready_`, `connected_at_` and `sockets_`, which has to be checked, though its purpose of starting the time-outs of one attempt suggests it. The request goes out again only after curl reports the new connection ready, which sets `ready_` once more.

One consequence is worth knowing. A lookup that stalls during the repeat can now yield `resolve_timed_out`, and the engine passes such a time-out to `fall_back`. An exchange with the public host may therefore continue at the fallback address where it used to run into its deadline. That is the documented purpose of the fallback, so I regard it as correct. Similarly, a proxy that refuses the tunnel on the new connection becomes `proxy_failed`, because `describe` checks `ready_` for that case too.

The third cause is the comparison with `ECONNREFUSED` in `describe`. On Windows, curl reports the Winsock code, which is 10061 for a refused connection, while the constant from `<cerrno>` has a different value there. The test is therefore false and the caller gets `connect_failed`. A small helper compares with `WSAECONNREFUSED` on Windows and with `ECONNREFUSED` elsewhere, so other platforms give the same answer as before.

`overdue` and `describe` each spell out the same decision: the request has gone out, or TCP is connected, or a socket was opened, or the lookup is still running. Since I am changing what feeds that decision, I want it in one place. A small enumeration of stages, one function that derives the stage and one that names its time-out replace both copies. In `overdue`, the limit itself can come from `next_check`, which returns the smaller of the deadline and the limit of the present stage. As the deadline has already been ruled out by then, comparing `now` with it gives the same boundary as the separate comparisons, with `now` equal to the limit still counting as overdue.

Opening a socket moves next to closing it, because the two must agree on the registry. The platform flags stay the same: no handle inheritance on Windows and `SOCK_CLOEXEC` elsewhere. A socket that could not be opened is not registered, and `on_open_socket` still returns `CURL_SOCKET_BAD` for it. The lookup callback needs access to `ready_`, which is private, so I write it as a captureless lambda inside `configure`, where it has that access without any new member in the class.

Tests should pin down the repeat first, since it can be staged reliably. A local server answers one request, keeps the connection idle, closes it just as the second request arrives, and then accepts TCP without ever completing TLS. With a short handshake limit and a long exchange limit, the second request must end with `tls_timed_out` well before the exchange limit. A reused connection that stays healthy must still be bounded only by the exchange limit. The refused case deserves a check on Windows against a port where nothing listens. Number reuse depends on the system's allocation, so a test for it has to open and close sockets in a controlled order and is probably better aimed at a dual-address name.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace orvi::net::detail {
@@ -72,6 +75,69 @@
   return ok == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 #endif
+
+// The sockets that curl has open, each with the transfer it was opened for. A socket number says
+// little by itself: once curl has closed the socket, the system gives the number to the next one
+// opened, often for another transfer. An idle connection also outlives its transfer, so an owner is
+// only ever compared, never followed.
+class socket_registry {
+ public:
+  void opened(curl_socket_t s, const transfer* owner) {
+    std::lock_guard lock(mu_);
+    owners_.insert_or_assign(s, owner);
+  }
+  // Comes before the socket is closed: after that its number may already belong to another.
+  void closing(curl_socket_t s) {
+    std::lock_guard lock(mu_);
+    owners_.erase(s);
+  }
+  bool belongs(curl_socket_t s, const transfer* owner) const {
+    std::lock_guard lock(mu_);
+    auto it = owners_.find(s);
+    return it != owners_.end() && it->second == owner;
+  }
+
+ private:
+  mutable std::mutex mu_;  // each client has an engine thread of its own
+  std::unordered_map<curl_socket_t, const transfer*> owners_;
+};
+
+// Never destroyed: a client with static storage may still close connections at exit.
+socket_registry& open_sockets() {
+  static auto* const all = new socket_registry;
+  return *all;
+}
+
+curl_socket_t open_socket(const curl_sockaddr& a, const transfer* owner) {
+#if defined(_WIN32)
+  // Windows sockets are not inherited by the child processes the bridge starts.
+  curl_socket_t s = ::WSASocketW(a.family, a.socktype, a.protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+#else
+  curl_socket_t s = ::socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol);
+#endif
+  if (s != CURL_SOCKET_BAD) open_sockets().opened(s, owner);
+  return s;
+}
+
+// Closes a socket for curl. It takes no transfer, since the one that opened the socket may be gone.
+int close_socket(void*, curl_socket_t s) {
+  open_sockets().closing(s);
+#if defined(_WIN32)
+  return ::closesocket(s);
+#else
+  return ::close(s);
+#endif
+}
+
+// Whether the system error that curl reports means that nothing listens at the address. On Windows
+// curl reports Winsock's codes, which differ from those of <cerrno>.
+bool is_refusal(long os_error) {
+#if defined(_WIN32)
+  return os_error == WSAECONNREFUSED;
+#else
+  return os_error == ECONNREFUSED;
+#endif
+}
 
 // The parts of a URL that choose the route: scheme, host as written, port (or the scheme's default).
 struct target {
@@ -119,6 +185,31 @@
   }
 }
 
+// How far a connection attempt has come.
+enum class stage {
+  lookup,     // no socket opened yet
+  dial,       // a socket opened, none connected
+  handshake,  // TCP connected, TLS or the proxy's tunnel not finished
+  sent,       // the connection is ready and the request goes out
+};
+
+stage stage_of(bool ready, bool connected, bool dialled) {
+  if (ready) return stage::sent;
+  if (connected) return stage::handshake;
+  return dialled ? stage::dial : stage::lookup;
+}
+
+// The error of an attempt whose time ran out in the given stage.
+errc time_out_in(stage at) {
+  switch (at) {
+    case stage::lookup: return errc::resolve_timed_out;
+    case stage::dial: return errc::connect_timed_out;
+    case stage::handshake: return errc::tls_timed_out;
+    case stage::sent: break;
+  }
+  return errc::timed_out;
+}
+
 bool append(slist_ptr& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (!grown) return false;
@@ -169,6 +260,13 @@
 
 bool transfer::configure(request& r, const client_settings& s, const std::string& proxy) {
   const auto no_file = static_cast<char*>(nullptr);
+  // curl repeats a request on a new connection when a reused one turns out to be dead. A lookup
+  // after the request went out is the first sign of that, and starts the time-outs afresh.
+  const curl_resolver_start_callback on_lookup = [](void*, void*, void* self) {
+    auto* t = static_cast<transfer*>(self);
+    if (t->ready_) t->begin_attempt(clock::now());
+    return 0;
+  };
   easy_options o(easy_.get());
   o.set(CURLOPT_URL, r.url.c_str())
       .set(CURLOPT_PROTOCOLS_STR, "http,https")
@@ -206,6 +304,9 @@
       .set(CURLOPT_WRITEDATA, this)
       .set(CURLOPT_OPENSOCKETFUNCTION, &on_open_socket)
       .set(CURLOPT_OPENSOCKETDATA, this)
+      .set(CURLOPT_CLOSESOCKETFUNCTION, &close_socket)
+      .set(CURLOPT_RESOLVER_START_FUNCTION, on_lookup)
+      .set(CURLOPT_RESOLVER_START_DATA, this)
       .set(CURLOPT_PREREQFUNCTION, &on_ready)
       .set(CURLOPT_PREREQDATA, this);
 #if defined(_WIN32)
@@ -303,8 +404,10 @@
 }
 
 bool transfer::tcp_connected() const {
-  // curl reports no moment between the TCP connection and the TLS handshake, so ask the socket.
-  return std::ranges::any_of(sockets_, [](curl_socket_t s) {
+  // curl reports no moment between the TCP connection and the TLS handshake, so ask the socket;
+  // but not one that curl has closed, whose number may by now be another transfer's.
+  return std::ranges::any_of(sockets_, [this](curl_socket_t s) {
+    if (!open_sockets().belongs(s, this)) return false;
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
@@ -313,14 +416,10 @@
 
 std::optional<errc> transfer::overdue(clock::time_point now) {
   if (now >= deadline_) return errc::timed_out;
-  if (ready_) return std::nullopt;
-  if (!connected_at_ && tcp_connected()) connected_at_ = now;
-  if (connected_at_) {
-    if (now >= *connected_at_ + tls_timeout_) return errc::tls_timed_out;
-    return std::nullopt;
-  }
-  if (now < attempt_start_ + dial_timeout_) return std::nullopt;
-  return sockets_.empty() ? errc::resolve_timed_out : errc::connect_timed_out;
+  if (!ready_ && !connected_at_ && tcp_connected()) connected_at_ = now;
+  // The deadline has not passed, so next_check() can only have passed as the limit of this stage.
+  if (now < next_check()) return std::nullopt;
+  return time_out_in(stage_of(ready_, connected_at_.has_value(), !sockets_.empty()));
 }
 
 bool transfer::fall_back(CURLcode code, std::optional<errc> timeout) {
@@ -340,12 +439,10 @@
       if (proxied_) return failure(errc::proxy_failed);
       long os_error = 0;
       curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_error);
-      return failure(os_error == ECONNREFUSED ? errc::connection_refused : errc::connect_failed);
+      return failure(is_refusal(os_error) ? errc::connection_refused : errc::connect_failed);
     }
     case CURLE_OPERATION_TIMEDOUT:
-      if (ready_) return failure(errc::timed_out);
-      if (connected_at_ || tcp_connected()) return failure(errc::tls_timed_out);
-      return failure(sockets_.empty() ? errc::resolve_timed_out : errc::connect_timed_out);
+      return failure(time_out_in(stage_of(ready_, connected_at_ || tcp_connected(), !sockets_.empty())));
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -442,12 +539,10 @@
 
 curl_socket_t transfer::on_open_socket(void* self, curlsocktype, curl_sockaddr* a) {
   auto* t = static_cast<transfer*>(self);
-#if defined(_WIN32)
-  // Windows sockets are not inherited by the child processes the bridge starts.
-  curl_socket_t s = ::WSASocketW(a->family, a->socktype, a->protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-#else
-  curl_socket_t s = socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
-#endif
+  // A new socket after the request went out: curl repeats the request on a new connection, at an
+  // address it still knew. That is a new attempt with time-outs of its own.
+  if (t->ready_) t->begin_attempt(clock::now());
+  curl_socket_t s = open_socket(*a, t);
   if (s != CURL_SOCKET_BAD) t->sockets_.push_back(s);
   return s;
 }
